The journal fault tests time an operation and check that the event loop keeps turning while it runs. The read runs and the erase test each set this up by hand, and they end the log connection in two different ways. The pause that lets leftover answers expire between cases is also written out twice, and only one copy explains itself. A correction to one copy can easily miss the other. Please have the reads and the erase share one way of being watched and one pause, with the same cases, checks, bounds and waiting times as today.

Two things are measured around an operation in these tests: how long it takes, and whether the event loop starves while it runs. `runReads` does this with a `TEventLoopProbe`, a connection from `TCommandExchange::LogLine` to `probe.Check()`, and a `QElapsedTimer`. The `Erase` test builds the same three things again in its loop body. The measuring is identical in purpose, so there should be one definition of what it means to watch an operation.

The two copies already differ in one detail, and that is what makes the duplication awkward. `runReads` connects a lambda without a context object, so it has to keep the `QMetaObject::Connection` and call `QObject::disconnect` before the probe goes out of scope. `Erase` passes `&probe` as the context object, so Qt drops the connection when the probe is destroyed. Both are correct today, but the first one depends on nobody forgetting the explicit disconnect. If it were forgotten, the next line logged by the exchange would call into a destroyed probe.

The second repetition is the `QTest::qWait` that ends each case. It waits for `TimeOutCapMs` plus `LateMs` plus 50 ms, so that answers still owed to the faulty run are past their deadline before the next case starts. The reads test has a comment that explains this, while the erase test has the bare expression. Someone who tunes the 50 ms margin in one loop has no hint that the other loop depends on the same rule.

I want a small local class, `TOperationWatch`, that owns the probe and the clock. Its constructor makes the connection and then starts the clock, and its `Ms()` and `Starved()` give the two figures that the tests read. It uses the context-object form of the connection from the erase test, because that ties the connection's lifetime to the probe and makes the stored connection handle unnecessary. For the pause, a fixture method `waitOutOwedAnswers` fits better than a free function, since it needs only `link`, which the fixture already has, and the explanation can sit beside it.

I considered a helper that takes the operation as a callable and also asserts the time bound. It does not suit these two users. The bound for the reads depends on the clean run's duration, the extra delay and the commands that the fault touches, whereas the erase uses the number of received lines and a fixed 200 ms. `runReads` also returns its figures in a `TJournalRun`, because its clean run is a reference for the later ones. Keeping the assertions in the tests leaves those differences in plain sight, and the shared class only measures.

Extending `TEventLoopProbe` itself would be the other obvious place, but it lives in a header that probably serves other fault tests too. Its `Check` is meant to be called from whatever events an operation has, so tying it to the command exchange would narrow it. A class in this file's anonymous namespace keeps the exchange-specific part local to the journal tests.

The point at which the clock is read matters in both places. In `Erase` the elapsed time must be taken straight after `journal.Erase(wakeUp)`, before the faults are reset, so I keep the local `ms` and fill it from `watch.Ms()`. I also construct the watch after `wakeUp`, so the clock still starts immediately before the erase. In `runReads` the time is still taken after the final records have been copied. `Ms()` returns the running value and does not stop the clock, so a call further down would count more than the operation.

The lifetimes also hold up. In `runReads` the connection now lives until the function returns instead of ending just before `Starved()` is read, but no event loop runs between those points, so no further check can slip in. In `Erase` the watch lives to the end of the iteration, through the pause, exactly as the probe does now, and the starvation count has been read by then. The lambda captures `this`, which would be dangerous if the object could be copied, but the probe is a `QObject` and therefore makes the class non-copyable.

Some values show that the results stay the same. With `TimeOutCapMs` at 200 and `LateMs` at 400, both loops pause for 650 ms today, and `waitOutOwedAnswers` computes the same 650. If a log line arrives 40 ms after the probe starts, `Check` returns early because its span is 100 ms. If the first line arrives at 120 ms and the timer has not fired, `Starved()` becomes 1 and the expectation of 0 fails. Both outcomes are the same through the watch, because it calls the same `Check` on the same signal.

No new test case is needed, since these tests are themselves the users of the shared pieces. What has to stay pinned is that each read case and each erase case still checks its time against `OperationBoundMs` and still expects a starvation count of 0. Those expectations keep their present limits, and the `saved.Changes()` check still comes before the pause in both loops.

@@ -44,17 +44,32 @@
     TDevice& fDevice;
 };
 
+// Watches one operation on the exchange from here on: how long it takes,
+// and whether the event loop keeps turning, checked at every line the
+// exchange logs. The connection ends with the probe.
+class TOperationWatch {
+public:
+    explicit TOperationWatch(TCommandExchange& exchange) {
+        QObject::connect(&exchange, &TCommandExchange::LogLine, &fProbe, [this] { fProbe.Check(); });
+        fClock.start();
+    }
+    // The time since the watch began; read it as soon as the operation ends.
+    qint64 Ms() const { return fClock.elapsed(); }
+    // Checks that found the event loop standing still.
+    int Starved() const { return fProbe.Starved(); }
+
+private:
+    TEventLoopProbe fProbe;
+    QElapsedTimer fClock;
+};
+
 class JournalFaults : public JournalLink {
 protected:
     TJournalRun runReads() {
         TJournalRun run;
         THistory store;
         TJournalReader journal(exchange, store);
-        TEventLoopProbe probe;
-        const QMetaObject::Connection watch =
-            QObject::connect(&exchange, &TCommandExchange::LogLine, [&] { probe.Check(); });
-        QElapsedTimer clock;
-        clock.start();
+        const TOperationWatch watch(exchange);
         run.PageErrors = journal.ReadPage().Errors;
         run.AfterPage = Records(store);
         run.BackErrors = journal.Back().Errors;
@@ -64,11 +79,18 @@
         EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
         run.AllErrors = finished.value(0).value(0).value<TJournalResult>().Errors;
         run.AfterAll = Records(store);
-        run.Ms = clock.elapsed();
-        QObject::disconnect(watch);
-        run.Starved = probe.Starved();
+        run.Ms = watch.Ms();
+        run.Starved = watch.Starved();
         return run;
     }
+
+    // Ends a case: what is still owed to the faulty run is written off once
+    // past its deadline (its time-out and the late bound), so that the next
+    // case starts on a quiet line.
+    void waitOutOwedAnswers() {
+        QTest::qWait(int(link.timings.TimeOutCapMs + link.timings.LateMs) + 50);
+    }
+
     TSavedFiles saved;
 };
 
@@ -112,9 +134,7 @@
                 EXPECT_EQ(rec, clean.AfterAll.at(rec.index)) << rec.index;
         }
         EXPECT_EQ(saved.Changes(), "");
-        // What is still owed to the faulty run is written off once past its
-        // deadline (its time-out and the late bound).
-        QTest::qWait(int(link.timings.TimeOutCapMs + link.timings.LateMs) + 50);
+        waitOutOwedAnswers();
     }
 }
 
@@ -133,16 +153,13 @@
         const std::vector<THistoryRec> before = Records(store);
         panel->clearRecords();
         panel->setFaults(c.Faults);
-        TEventLoopProbe probe;
-        QObject::connect(&exchange, &TCommandExchange::LogLine, &probe, [&] { probe.Check(); });
         TDeviceWakeUp wakeUp(device);
-        QElapsedTimer clock;
-        clock.start();
+        const TOperationWatch watch(exchange);
         const TJournalResult r = journal.Erase(wakeUp);
-        const qint64 ms = clock.elapsed();
+        const qint64 ms = watch.Ms();
         panel->setFaults({});
         EXPECT_LE(ms, OperationBoundMs(link.timings, int(panel->receivedLines().size()), 200));
-        EXPECT_EQ(probe.Starved(), 0);
+        EXPECT_EQ(watch.Starved(), 0);
         EXPECT_TRUE(device.WakeUp());
         if (c.Erased) {
             EXPECT_TRUE(r.Ok()) << r.Errors.join(", ").toStdString();
@@ -153,7 +170,7 @@
             EXPECT_EQ(Records(store), before);
         }
         EXPECT_EQ(saved.Changes(), "");
-        QTest::qWait(int(link.timings.TimeOutCapMs + link.timings.LateMs) + 50);
+        waitOutOwedAnswers();
     }
 }
 
